A page segmentation mode given as a variable, as in "-c tessedit_pageseg_mode=7", has no effect on a read. The engine runs in the caller's default mode instead, and nothing says so. A caller who writes the option this way gets text or word tables recognised under the wrong layout assumption.

Such an option should decide the mode when no --psm is given. If it is repeated, the last usable value counts. An explicit --psm still wins, and a value that is not a plain number of a Tesseract mode should still leave the read in the default mode.

The mode for a read is chosen by `options.psm.value_or(default_psm)`, which looks only at the dedicated `psm` field. The options can name a mode in a second way, because `options.variables` carries arbitrary name and value pairs and Tesseract keeps its mode in the variable `tessedit_pageseg_mode`. The loop just above does pass that variable to `api.SetVariable`. The call to `api.SetPageSegMode` that follows then writes the same variable again, so the caller's value is lost before the image is even set.

Take options with an empty `psm` and the single variable `tessedit_pageseg_mode` = "7", read with a `default_psm` of 3, which is the default that the program's own reads use. At present the loop writes 7, `value_or` yields 3, and the engine recognises the image in mode 3. With the change the variable is consulted, the chosen mode is 7, and `SetPageSegMode` writes 7. The declared contract says that `default_psm` applies when the options name no mode, so the present result contradicts it: these options do name one.

The smallest remedy would be to call `SetPageSegMode(default_psm)` before the loop and let the variables overwrite it, with `--psm` applied afterwards. I decide against that because the engine would then run with whatever `SetVariable` makes of the text. A value such as "99" would reach the engine as a mode that does not exist, and I do not want to depend on how the library converts a word like "abc" to an integer. Today both are harmless, because the default overwrites them, and they should stay harmless.

So I settle the mode on our side, in `page_seg_mode`, and keep the single `SetPageSegMode` call after the loop as the last word. `parse_psm` reads the value with `std::from_chars`, requires the whole text to be consumed, and accepts only numbers from 0 up to but not including `tesseract::PSM_COUNT`. For "99" with no `psm` and a default of 3, the present code runs in mode 3, and the new code does the same because `parse_psm` returns nothing. A value with a leading space or a plus sign is also refused by `std::from_chars`, so it keeps falling back to the default as it does now.

Precedence needs a decision when both forms are present. Today an explicit `--psm` beats the variable, since `SetPageSegMode` runs last, and callers who combine them may rely on that, so `page_seg_mode` returns `*options.psm` first. I do not add a range check for that field, as its handling is not the problem here. When the variable appears more than once, the pairs are held in order and later assignments naturally override earlier ones, so I search from the back. An unusable value is skipped, which means that "7" followed by "abc" gives mode 7 rather than the default.

The loop itself stays as it is. It still saves the old value of `tessedit_pageseg_mode` into `saved` before setting it, like any other variable, so the promise that variables are put back after a read continues to cover this one. Skipping the variable there would save one redundant write, but it would take the variable out of that bookkeeping for no benefit. The intermediate write does no harm, because the final mode is in place before `SetImage` is called.

Callers that pass empty options get exactly the mode they get now, since the search finds nothing and `default_psm` is returned. That includes the word table read, which passes `OcrOptions{}`. Text and TSV reads share the choice, so both honour the variable. What still has to be checked is that the option parser lets this variable name through; it probably does, as it is documented to accept "-c name=value" generally.

A test should use an image on which modes 3 and 7 give different text, for instance several lines of digits. With a default of 3, setting the variable to "7" should give the same text as setting `psm` to 7. The values "99" and "abc" should match the plain default, and `psm` set to 3 alongside the variable "7" should match mode 3. A following read with empty options should again match the default, which shows that the variable's mode does not carry over.

@@ -10,12 +10,15 @@
 #include <omp.h>
 #endif
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,34 @@
     const bool ok = !std::ferror(f) && data.size() <= kMaxLanguageDataBytes && !data.empty();
     std::fclose(f);
     return ok ? std::optional<std::string>(std::move(data)) : std::nullopt;
+}
+
+// The variable Tesseract keeps its page segmentation mode in. SetPageSegMode
+// writes it, and "-c tessedit_pageseg_mode=N" names it too.
+constexpr std::string_view kPsmVariable = "tessedit_pageseg_mode";
+
+// The page segmentation mode `text` names; nullopt when it is not a plain
+// number or Tesseract has no such mode.
+std::optional<int> parse_psm(std::string_view text) {
+    int psm = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, psm);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (psm < 0 || psm >= tesseract::PSM_COUNT) return std::nullopt;
+    return psm;
+}
+
+// The page segmentation mode of a read: --psm when given, else the last
+// usable one among the variables, else `default_psm`. The variable's text is
+// checked here so that the engine never runs in a mode it does not have
+// because of it.
+int page_seg_mode(const OcrOptions& options, int default_psm) {
+    if (options.psm) return *options.psm;
+    for (auto it = options.variables.rbegin(); it != options.variables.rend(); ++it) {
+        if (it->first != kPsmVariable) continue;
+        if (const std::optional<int> psm = parse_psm(it->second)) return *psm;
+    }
+    return default_psm;
 }
 
 // Reads of this program running on this thread.
@@ -134,7 +165,9 @@
         saved.emplace_back(name, old);
         api.SetVariable(name.c_str(), value.c_str());
     }
-    api.SetPageSegMode(static_cast<tesseract::PageSegMode>(options.psm.value_or(default_psm)));
+    // After the variables: this overwrites kPsmVariable, whatever text the
+    // options gave it, with the mode that was settled on.
+    api.SetPageSegMode(static_cast<tesseract::PageSegMode>(page_seg_mode(options, default_psm)));
 
     cv::Mat pixels = grey.isContinuous() ? grey : grey.clone();
     api.SetImage(pixels.data, pixels.cols, pixels.rows, 1, static_cast<int>(pixels.step));
